When a test in this file fails, its output rarely says what went wrong. A refused write in a replayed batch prints only the refusal's code and message, not the write or the column at fault. When the import check sets lines of a test file aside, at most the first refusal reason appears, and the three-note fixture reports nothing. The undo test also indexes the note writes without checking how many there are. Failures should identify the refused write and list the lines set aside with their reasons, so that a broken rule can be located from the output. Existing checks must stay at least as strict.

The weakness starts in rejouerLeLot. It replays each Ecriture and keeps only the Verdict, so the write itself is lost by the time attendreAcceptes looks at the results. That function then streams the refusal's code and message and nothing else. A batch can mix several tables and both PUT and DELETE, so a message alone does not tell me which row was refused. The Refus also carries an optional champ, the column at fault, and this is dropped too.

The simplest way to keep the two together is for rejouerLeLot to return each write paired with its verdict, in a small struct called Rejeu. attendreAcceptes takes that vector, so an expression such as attendreAcceptes(rejouerLeLot(lecteur, bons)) compiles as it is. The alternative is to pass the batch a second time to attendreAcceptes and match by index. That would touch every call, and it would force a name onto batches that are built inside the call expression. I copy the Ecriture into the struct rather than point at it, because such a batch may be a temporary that dies before anyone reads the result.

Take a PUT on stations_client with id uuid(501), refused with some code and message on the column nom. At present the added text is the code, a space and the message. With the pair available it becomes "PUT stations_client 00000000-0000-4000-8000-000000000501: ", followed by the same code and message, then " (champ nom)". A refusal without a champ leaves out the parenthesis. A verdict that is not accepted yet has no refus still names its write, whereas today it adds an empty string.

The second gap comes before any replay, in the output of controlerLaReprise. The lambda that builds the client, carrier and invoice batches expects compte.refusees to be empty and prints the raison of front() only. If both invoice rows were refused for different reasons, the second reason would stay hidden until the first was fixed. Moreover, a line the check classes as already in the application goes to compte.deja, which the lambda does not look at. Such a line would surface only later, as a batch that is too short.

I therefore want one function, lignesEcartees, that turns a CompteRendu into text: one entry per refused line with its line number, reference and raison, and one per line already there. The lambda then expects both lists to be empty and prints that text. This is stricter than before, and it has to pass with the program as it stands: the invoice batch must hold three writes from two rows, and a row set aside would leave it short. Since the function loops over both lists, it is also safe when refusees is empty and only deja has entries, a case where calling front() would be undefined behaviour.

The fixture with the three delivery notes returns the result of controlerLaReprise directly, so it has no chance to explain a shortfall. If the row for KVR/26/8 were refused, it would hand back two ready lines silently. I give the rows a name, keep the result in a local variable and expect three ready lines there, with lignesEcartees as the message. The titles are line 1 of the file, so that refusal would read "line 3 (KVR/26/8) refused: " and then the reason, assuming the reference is the note number, as it probably is. Putting the check in the fixture covers every test that uses it, instead of repeating the message in each one. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Because that EXPECT does not stop the test, the undo test needs its own guard. It reads bons[0].id and bons[1].id straight after the replay, and with fewer than two writes that is an out-of-bounds access which could crash the run. An ASSERT_EQ on the size, placed before the undo batch is built, ends the test cleanly. Three is the right number, since each ready note gives one write.

None of this changes which writes are replayed or in what order: accepted PUTs are still applied to the reader, and deletions are still only judged. The streamed text is evaluated only when a check fails, so passing runs print nothing new. I see no need for a test of the message text itself, since it exists only for the person reading a failure.

@@ -47,9 +47,15 @@
   return {SOCIETE, "2026-11-09T10:52:00Z", [compteur] { return uuid((*compteur)++); }, std::move(repriseId), {}};
 }
 
+// A write and the verdict it got, kept together so that a failure can name the write.
+struct Rejeu {
+  Ecriture ecriture;
+  Verdict verdict;
+};
+
 // Replays each write as the device does; an accepted one is applied to the reader.
-std::vector<Verdict> rejouerLeLot(LecteurMemoire& lecteur, const std::vector<Ecriture>& lot) {
-  std::vector<Verdict> verdicts;
+std::vector<Rejeu> rejouerLeLot(LecteurMemoire& lecteur, const std::vector<Ecriture>& lot) {
+  std::vector<Rejeu> rejeux;
   for (const Ecriture& e : lot) {
     // Judged against the reader as the earlier writes left it, so a station must come after its
     // client in the lot.
@@ -61,15 +67,29 @@
       ligne["id"] = e.id;
       lecteur.avec(e.table, ligne);
     }
-    verdicts.push_back(std::move(v));
-  }
-  return verdicts;
-}
-
-void attendreAcceptes(const std::vector<Verdict>& verdicts) {
-  for (const Verdict& v : verdicts) {
-    EXPECT_TRUE(v.accepte) << (v.refus ? v.refus->code + " " + v.refus->message : "");
-  }
+    rejeux.push_back({e, std::move(v)});
+  }
+  return rejeux;
+}
+
+void attendreAcceptes(const std::vector<Rejeu>& rejeux) {
+  for (const auto& [e, v] : rejeux) {
+    EXPECT_TRUE(v.accepte) << e.operation << " " << e.table << " " << e.id
+                           << (v.refus ? ": " + v.refus->code + " " + v.refus->message : "")
+                           << (v.refus && v.refus->champ ? " (champ " + *v.refus->champ + ")" : "");
+  }
+}
+
+// The lines of a file that the check set aside, one per row of text, for the message of a failure.
+std::string lignesEcartees(const CompteRendu& compte) {
+  std::string texte;
+  for (const LigneRefusee& l : compte.refusees) {
+    texte += "\nline " + std::to_string(l.ligne) + " (" + l.reference + ") refused: " + l.raison;
+  }
+  for (const LigneDejaLa& l : compte.deja) {
+    texte += "\nline " + std::to_string(l.ligne) + " (" + l.reference + ") already there";
+  }
+  return texte;
 }
 
 const std::vector<std::string> TITRES = {"N°", "Date", "Client", "Destination", "Produit", "Qté", "Transporteur"};
@@ -80,12 +100,15 @@
   // choice to create, and "Camara" and "camara" do the same for the carrier.
   connu.correspondancesClients = {{"diallo et fils", std::string(CREER_LA_FICHE)}};
   connu.correspondancesTransporteurs = {{"camara", std::string(CREER_LA_FICHE)}};
-  return controlerLaReprise(SorteDeReprise::bons,
-                            {TITRES,
-                             {"KVR/26/7", "05/01/2026", "Diallo et Fils", "Kindia", "gasoil", "1000", "Camara"},
-                             {"KVR/26/8", "06/01/2026", "DIALLO ET FILS", "Kindia", "gasoil", "2000", "Bah Transport"},
-                             {"KVR/26/9", "06/01/2026", "Kaloum", "", "gasoil", "3000", "camara"}},
-                            reconnaitreLesColonnes(SorteDeReprise::bons, TITRES), connu);
+  const LignesDuFichier fichier = {
+      TITRES,
+      {"KVR/26/7", "05/01/2026", "Diallo et Fils", "Kindia", "gasoil", "1000", "Camara"},
+      {"KVR/26/8", "06/01/2026", "DIALLO ET FILS", "Kindia", "gasoil", "2000", "Bah Transport"},
+      {"KVR/26/9", "06/01/2026", "Kaloum", "", "gasoil", "3000", "camara"}};
+  CompteRendu compte =
+      controlerLaReprise(SorteDeReprise::bons, fichier, reconnaitreLesColonnes(SorteDeReprise::bons, TITRES), connu);
+  EXPECT_EQ(compte.pretes.size(), 3u) << lignesEcartees(compte);
+  return compte;
 }
 
 TEST(EcrituresDeLaReprise, NotesNamingOneClientToCreateCreateItOnceAndAreTakenOver) {
@@ -138,9 +161,7 @@
   const auto lot = [&](SorteDeReprise sorte, const LignesDuFichier& fichier) {
     const CompteRendu compte =
         controlerLaReprise(sorte, fichier, reconnaitreLesColonnes(sorte, fichier.front()), connu);
-    // The message is only evaluated when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(compte.refusees.empty()) << compte.refusees.front().raison;
+    EXPECT_TRUE(compte.refusees.empty() && compte.deja.empty()) << lignesEcartees(compte);
     // A new context each time: ids start again at uuid(500), and no import id is given, which
     // these three kinds do without.
     return ecrituresDeLaReprise(sorte, compte.pretes, contexte());
@@ -181,6 +202,7 @@
   attendreAcceptes(rejouerLeLot(lecteur, fichesACreerDeLaReprise(compte.pretes, c)));
   const std::vector<Ecriture> bons = ecrituresDeLaReprise(SorteDeReprise::bons, compte.pretes, c);
   attendreAcceptes(rejouerLeLot(lecteur, bons));
+  ASSERT_EQ(bons.size(), 3u);
   const std::vector<Ecriture> annulation = ecrituresDAnnulationDeLaReprise({bons[0].id, bons[1].id});
   ASSERT_EQ(annulation.size(), 2u);
   EXPECT_EQ(annulation[0].operation, "DELETE");
